`ulvexctl paths` mishandles some invalid input. A folder given to `--main` or `--users` is reported as a file that does not exist, and so is an empty value. When an option is repeated, one of its values is dropped silently. If the settings file cannot be read, or Banco or CUser is stored as something other than text, the command still prints its two lines and exits with success.

Each case should get a message naming the actual problem and a non-zero exit status. Scripts rely on that status, and a setting that was never written must still be shown blank with success.

`runPaths` checks the paths it is given, writes them, and then prints Banco and CUser. Valid input goes through that sequence without trouble. The weak spots are at the two ends: how option values are judged before the file checks, and what happens when the stored values are read back.

The first weak spot is the existence test. `mainDatabaseProblem` and the users branch both use `QFileInfo::isFile()`, and whenever it is false they say "O arquivo %1 não existe.". However, `isFile()` is also false for a folder or a device. With `--main /srv/ulvex`, where that is a directory, the present answer is "O arquivo /srv/ulvex não existe.", which is untrue and sends the user looking for the wrong mistake. Under the new lines the answer is "/srv/ulvex é uma pasta, não um arquivo.", still with `Failed`. A path where nothing exists keeps its present wording.

That test and its message are written out twice, once for each database. I could add the folder case in both places, but the two copies would then have to be kept in step by hand. One helper, `fileProblem`, returns an empty string for a regular file and otherwise the reason, which is the convention `mainDatabaseProblem` already follows. `mainDatabaseProblem` asks it before opening anything, and the users branch asks it before calling `UsersDbSession::open`. The main database also keeps its later checks, because a regular file still goes on to `sql::Database::open`.

The second weak spot is the option values themselves. A script that runs `paths --main "$DB"` with `DB` unset passes an empty string. `isSet` is still true, so the empty value goes through `absoluteFilePath()` and ends as a file that does not exist, probably with nothing where the name should be. That is a mistake in the command line, not in a file, so I want `reportUsage` and the `Usage` status, just as an unexpected positional argument gets. I compare with `isEmpty()` and do not trim, since a name made of blanks is legal on some systems and the file check deals with it anyway.

A repeated option is the same sort of mistake. `QCommandLineParser::value()` returns the last value, so `--main a.db --main b.db` stores the second path and says nothing about the first. Guessing which one was meant is risky in a command that changes where the program finds its data, so more than one value becomes a usage error naming the option. `values()` gives an empty list for an option that is absent, so a run without options passes this check untouched.

I put both usage checks in a loop of their own, ahead of the one that opens files. If they sat inside the existing loop, `--main missing.db --users ""` would complain about the missing file first, and the user would learn of the empty value only on the next attempt. With a separate pass, a malformed command line is refused whatever state the files are in, and before anything is written.

The third weak spot is the read-back. `store.readText` returns a `SettingsStore::Status`, and the present loop ignores it. With a damaged settings file, `paths` prints "Banco" and "CUser", each followed by a tab and presumably nothing else, and returns `Ok`. A caller cannot tell that from a store where neither value was ever set. `Missing` is a normal state, though, since it also covers a store file that does not exist yet, so it has to stay a blank value with success. Treating every status other than `Ok` as an error would break the plain display on a fresh machine.

`Unreadable` and `WrongKind` deserve different treatment. An unreadable file says nothing about either setting, so I stop there, name the settings file, append `lastError()` and leave standard output empty. I expect the readers to set `lastError()`, because the member behind it is mutable, but that should be checked; the path makes the message useful even without it. A value of the wrong kind affects one setting only, so its line is still printed, a message on standard error names the setting and the option that replaces it, and the command ends with `Failed` after showing both.

That has one consequence I accept. If CUser holds an integer and the user runs `paths --main` with a good file, Banco is written and shown, yet the exit status is 1. Refusing the write would be worse, because it would block a valid correction over an unrelated value. Returning success would hide that the settings are still unusable. The message points to `--users`, and running the command with that option should settle it.

Tests should cover a folder for each option, expecting `Failed`, and an empty value and a repeated option for each, expecting `Usage`, all with an unchanged store. On the reading side they should pin a missing store giving two blank values with `Ok`, a corrupt store giving `Failed` with empty standard output, and an integer CUser giving `Failed` while Banco is still printed.

@@ -35,12 +35,28 @@
     return Ok;
 }
 
+// Why `path` is not a file that can be opened as a database; empty when it is a regular file.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("%1 é uma pasta, não um arquivo.").arg(shown);
+    // Devices, sockets and the like.
+    if (info.exists())
+        return QStringLiteral("%1 não é um arquivo comum.").arg(shown);
+    return QStringLiteral("O arquivo %1 não existe.").arg(shown);
+}
+
 // Why `path` cannot be the main database; empty when it can.
 QString mainDatabaseProblem(const QString& path)
 {
-    // A missing path is caught before any attempt to open it.
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(path));
+    // A path that is not a file is caught before any attempt to open it.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
     sql::OpenOptions options;
     // create is false so that checking a path never creates a new database file.
     options.create = false;
@@ -57,7 +73,8 @@
 }
 
 // Checks every path given, writes them all to the settings, and then prints both settings. With no
-// options it only prints them.
+// options it only prints them. An option given twice or with an empty value is a usage error. A
+// setting never written is shown blank; one that cannot be read as text makes the command fail.
 int runPaths(Context& ctx, const QStringList& args)
 {
     const QString name = QStringLiteral("paths");
@@ -77,6 +94,18 @@
         const char* setting;
     } paths[] = {{"main", "Banco"}, {"users", "CUser"}};
 
+    // Both options are looked at before any file is, so that a usage error does not depend on
+    // the state of the files.
+    for (const auto& p : paths) {
+        const QString option = QString::fromLatin1(p.option);
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            return reportUsage(ctx, name, QStringLiteral("A opção --%1 foi informada mais de uma vez.")
+                                              .arg(option));
+        if (values.size() == 1 && values.first().isEmpty())
+            return reportUsage(ctx, name, QStringLiteral("Informe um arquivo para --%1.").arg(option));
+    }
+
     // Both files are checked before anything is written.
     QList<QPair<QString, QString>> changes;
     for (const auto& p : paths) {
@@ -91,10 +120,10 @@
         // must open through UsersDbSession::open, and only the problem text it reports is used.
         if (option == QLatin1String("main")) {
             problem = mainDatabaseProblem(file);
-        } else if (!QFileInfo(file).isFile()) {
-            problem = QStringLiteral("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(file));
         } else {
-            UsersDbSession::open(store, file, &problem);
+            problem = fileProblem(file);
+            if (problem.isEmpty())
+                UsersDbSession::open(store, file, &problem);
         }
         if (!problem.isEmpty()) {
             ctx.err() << problem << "\n";
@@ -117,14 +146,31 @@
         }
     }
     QString text;
+    int status = Ok;
     // Both values are read back after the writes, so the output shows what the store now holds.
     for (const auto& p : paths) {
+        const QString setting = QString::fromLatin1(p.setting);
         QString value;
-        store.readText(key, QString::fromLatin1(p.setting), &value);
-        text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(p.setting), value);
+        switch (store.readText(key, setting, &value)) {
+        case SettingsStore::Status::Ok:
+        case SettingsStore::Status::Missing:
+            break;
+        case SettingsStore::Status::WrongKind:
+            // The other setting may still be good, so both lines are printed all the same.
+            ctx.err() << QStringLiteral("O valor %1 das configurações não é um texto. "
+                                        "Defina-o com --%2.\n")
+                             .arg(setting, QString::fromLatin1(p.option));
+            status = Failed;
+            break;
+        case SettingsStore::Status::Unreadable:
+            ctx.err() << QStringLiteral("Não foi possível ler as configurações em %1: %2\n")
+                             .arg(QDir::toNativeSeparators(store.path()), store.lastError());
+            return Failed;
+        }
+        text += QStringLiteral("%1\t%2\n").arg(setting, value);
     }
     ctx.out() << text;
-    return Ok;
+    return status;
 }
 
 } // namespace
